The benchmark report gives only averages of the window and store times, so a single step that stalls the window disappears among many quick ones. BM_StoreRankInsertion makes this worse: every second step puts the boat back on the last place, so its figure mixes two opposite operations under the name of one. Report the typical and the longest step for both the window and the store in every benchmark, beside the present figures. Let BM_StoreRankInsertion time insertions only, and measure the return to the last place as a benchmark of its own.

SideBySide keeps four sums: the wall time and the CPU time of the window steps, and the same two for the store steps. Its destructor divides them by the number of iterations and writes store_ms, cpu_ms and store_cpu_ms, and it divides the two wall sums by each other for x_store. The individual times are gone as soon as they are added, so nothing but a mean can be reported at the end.

For a program driven by a user, the mean is the weaker half of the story. Take ten window steps, nine of 10 ms and one of 110 ms. The sum is 200 ms, and the reported time is 20 ms, a duration that no step had. With the single times kept, the same run also reports a median of 10 ms and a longest step of 110 ms, which says that the operation is quick but stalled once.

BM_StoreRankInsertion has a second problem of the same nature. Its loop flips the flag insert after each iteration, so the first step stores place 60, the second stores place 135, the third stores place 60 again, and so on. Both directions go into one figure under a name that promises insertions. The header comment, too, speaks only of a result that inserts a rank.

The mixture also depends on the iteration count, which the benchmark library chooses. A run of three iterations contains two insertions and one return, while a run of four contains two of each. If the two directions differ in cost, the mean shifts slightly with the parity. A median would suffer more, because with two clusters of times it can land in either cluster or halfway between them. So I want the two directions separated before I report a median at all.

For the times I add a small class, StepTimes, which holds the wall times of one side's steps together with the two sums. SideBySide then owns one for the window and one for the store instead of four doubles. This puts the median and the maximum in one place, and both sides are treated identically. The existing counters are computed from the same sums divided by the same iteration count, so their formulas do not change.

Keeping only a running maximum would be cheaper, since it needs no vector. I decide against it because the maximum alone cannot tell a generally slow operation from one with a single outlier; the median next to it does. The memory is one double per step, which is small compared with what a step through the main window costs.

The bookkeeping must not leak into the measurement. In window(), the wall time is read from the clock before anything is recorded, and the CPU difference is evaluated as an argument before add() runs. In store(), I take the wall time into a local first and then pass the CPU difference in the same way. The order of the two readings therefore stays as it is, and the push into the vector falls outside both. SetIterationTime still receives the same wall value.

The median needs a rule for even counts. I use the mean of the two middle values, so the times 10, 12, 14 and 40 ms give 13 ms, and 10, 12 and 40 ms give 12 ms. The sorting works on a copy, which leaves the recorded order alone. Without any step, both the median and the longest time return 0. The destructor already leaves before writing counters when there are no iterations, and that stays.

For the rank steps, I considered reporting each direction under its own counter names within one benchmark. That would give this benchmark counters that no other has, which is awkward for tabular output such as CSV, where the columns are shared. It would also leave the headline time as the mixture. Two benchmarks avoid both drawbacks, and each can be selected by its name on the command line.

The shared body becomes moveBoat, which takes the place the boat comes from and the place it goes to. In each iteration the boat is first put on the starting place in the window and in the store, with the library's timing paused and outside the two timed calls. Only then does the timed step move it to the target. BM_StoreRankInsertion passes kLastRank and kInsertedRank, and BM_StoreRankReturn passes them the other way round.

The library may call a benchmark function more than once, and each run now ends with the boat on the target place. I therefore keep the step before the loop that puts it on the last place. For BM_StoreRankReturn this means that the first untimed move to place 60 is always a real insertion, even right after BM_StoreRankInsertion has left the boat there. For BM_StoreRankInsertion, the first iteration stores place 135 once more. The present code already has to cope with that when the boat is on its last place at the start of a run.

The closing check becomes simpler and a little more direct. Today it works out from the flag which place the last step should have left, and then compares the store with the window. Now the last step always goes to the target, so both sides are compared with that place. With three iterations of the insertion benchmark, all three timed steps store place 60, and the check expects 60 in both groups. I do not check inside the loop, because placeInRaceOne probably walks the whole result table and would lengthen every iteration.

Two consequences are worth knowing. The figures of BM_StoreRankInsertion are no longer comparable with earlier ones, because half of the steps that used to be in them are gone; that is the purpose. The run also takes longer in real time, since each timed move needs an untimed one in the other direction, and the library does not count that towards its minimum time.

The header comment has to follow, because it is where the counters are explained: it should say which times are means, name the four new ones, and mention the result that gives the rank up again. What deserves pinning down is the median for odd, even and empty sets of times, and that both rank benchmarks pass their closing check when they run alone as well as one after the other. The second point comes from running the program with a name filter, because the check aborts on a wrong place.

@@ -1,11 +1,14 @@
 // The window program on the benchmark regatta (2,000 entries in 15 classes, 15 races), driven
 // offscreen through its main window as a user drives it: open the group, load a race, store a
-// result that inserts a rank, score a class, show the entries of all classes, sort them by a
+// result that inserts a rank and one that gives it up again, score a class, show the entries of
+// all classes, sort them by a
 // column click, save. Every step is timed until the window has settled (its events handled and
 // its pages painted); beside it the same work on the widget-free layers (the file group and the
 // tabs' presenters, on a copy of the same group) is timed in the same iterations:
 //   store_ms  the wall time of the store-level work, x_store = window time / store_ms,
-//   cpu_ms and store_cpu_ms the CPU time of the two.
+//   cpu_ms and store_cpu_ms the CPU time of the two (these times are means over the iterations),
+//   median_ms and max_ms the median and the longest wall time of the window's steps,
+//   store_median_ms and store_max_ms the same of the store-level work.
 // BM_Open also reports first_ms, the first open after the window was made.
 #include "SyntheticRegatta.h"
 #include "entry/EntryGridModel.h"
@@ -37,9 +40,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -276,6 +281,37 @@
     return *p;
 }
 
+// The times of one side's steps, in seconds. The single wall times are kept, since a mean hides a
+// step that takes much longer than the others.
+class StepTimes {
+public:
+    void add(double wall, double cpu)
+    {
+        m_walls.push_back(wall);
+        m_wall += wall;
+        m_cpu += cpu;
+    }
+
+    double wall() const { return m_wall; }
+    double cpu() const { return m_cpu; }
+    double longest() const { return m_walls.empty() ? 0 : *std::max_element(m_walls.begin(), m_walls.end()); }
+    // The middle wall time, of an even number the mean of the two middle ones; 0 without a step.
+    double median() const
+    {
+        if (m_walls.empty())
+            return 0;
+        std::vector<double> sorted = m_walls;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_walls;
+    double m_wall = 0;
+    double m_cpu = 0;
+};
+
 // Times window steps and store steps of the same iterations and reports them side by side.
 class SideBySide {
 public:
@@ -287,10 +323,14 @@
         const double n = static_cast<double>(m_state.iterations());
         if (n <= 0)
             return;
-        m_state.counters["store_ms"] = m_storeWall / n * 1e3;
-        m_state.counters["x_store"] = m_storeWall > 0 ? m_windowWall / m_storeWall : 0;
-        m_state.counters["cpu_ms"] = m_windowCpu / n * 1e3;
-        m_state.counters["store_cpu_ms"] = m_storeCpu / n * 1e3;
+        m_state.counters["store_ms"] = m_store.wall() / n * 1e3;
+        m_state.counters["x_store"] = m_store.wall() > 0 ? m_window.wall() / m_store.wall() : 0;
+        m_state.counters["cpu_ms"] = m_window.cpu() / n * 1e3;
+        m_state.counters["store_cpu_ms"] = m_store.cpu() / n * 1e3;
+        m_state.counters["median_ms"] = m_window.median() * 1e3;
+        m_state.counters["max_ms"] = m_window.longest() * 1e3;
+        m_state.counters["store_median_ms"] = m_store.median() * 1e3;
+        m_state.counters["store_max_ms"] = m_store.longest() * 1e3;
     }
 
     // Not inlined, so that a profiler can collect this step alone (callgrind --toggle-collect).
@@ -302,8 +342,7 @@
         step();
         settle();
         const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        m_windowCpu += bench::threadCpuSeconds() - cpu;
-        m_windowWall += wall;
+        m_window.add(wall, bench::threadCpuSeconds() - cpu);
         m_state.SetIterationTime(wall);
     }
 
@@ -313,16 +352,14 @@
         QElapsedTimer clock;
         clock.start();
         step();
-        m_storeWall += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        m_storeCpu += bench::threadCpuSeconds() - cpu;
+        const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        m_store.add(wall, bench::threadCpuSeconds() - cpu);
     }
 
 private:
     benchmark::State& m_state;
-    double m_windowWall = 0;
-    double m_windowCpu = 0;
-    double m_storeWall = 0;
-    double m_storeCpu = 0;
+    StepTimes m_window;
+    StepTimes m_store;
 };
 
 void BM_Open(benchmark::State& state)
@@ -382,9 +419,9 @@
     return stored;
 }
 
-// Race 1 of class 1: the last boat is put on place 60 (the boats from there on move down one
-// place), and the next step puts it back on the last place (they move up again).
-void BM_StoreRankInsertion(benchmark::State& state)
+// Race 1 of class 1: times storing the moved boat on the place `to` while it is on the place
+// `from`; it is put back on `from` before every step, untimed.
+void moveBoat(benchmark::State& state, const QString& from, const QString& to)
 {
     Programs& p = programs();
     p.openBoth();
@@ -411,23 +448,37 @@
         if (!p.store.ergebnisse.postResult())
             fail("the store did not take the result");
     };
-    // Every run starts with the boat on its last place.
+    // Every run starts with the boat on its last place, wherever the run before left it.
     windowStep(kLastRank);
     storeStep(kLastRank);
     settle();
     SideBySide times(state);
-    bool insert = true;
     for (auto _ : state) {
-        const QString place = insert ? kInsertedRank : kLastRank;
-        times.window([&] { windowStep(place); });
-        times.store([&] { storeStep(place); });
-        insert = !insert;
-    }
-    if (placeInRaceOne(wdm) != (insert ? kLastRank : kInsertedRank) ||
-        placeInRaceOne(p.store.dm) != placeInRaceOne(wdm))
+        state.PauseTiming();
+        windowStep(from);
+        storeStep(from);
+        settle();
+        state.ResumeTiming();
+        times.window([&] { windowStep(to); });
+        times.store([&] { storeStep(to); });
+    }
+    if (placeInRaceOne(wdm) != to || placeInRaceOne(p.store.dm) != to)
         fail("the window did not store the result");
 }
+
+// The last boat is put on place 60: the boats from there on move down one place.
+void BM_StoreRankInsertion(benchmark::State& state)
+{
+    moveBoat(state, kLastRank, kInsertedRank);
+}
 BENCHMARK(BM_StoreRankInsertion)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The boat on place 60 is put back on the last place: the boats behind it move up again.
+void BM_StoreRankReturn(benchmark::State& state)
+{
+    moveBoat(state, kInsertedRank, kLastRank);
+}
+BENCHMARK(BM_StoreRankReturn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Class 1 (about 134 boats, 15 races) scored on the Wertung tab.
 void BM_ScoreClass(benchmark::State& state)
